The Anki export tests stop once a note has been refused. They should also show that a refusal is not final: the refused item can be sent afterwards without its companion being added twice, and the AnkiConnect client reports a refusal as such and still completes the next call. Otherwise a learner's card could stay stuck unnoticed.

The refusal test sends items 2 and 3 while the fake Anki refuses the note with key lirra-2. It checks that one card is added, that item 2 is listed as failed with the refusal text, and that `sent()` gives "31". There it ends. The state that makes a retry possible is checked, but the retry itself is not. A service that kept item 2 marked as being sent, or that added item 3 again on the second attempt, would still satisfy those checks.

The natural continuation is to let the same fake accept the note and send both ids again. I clear `refuseAddWithKey` instead of calling `reset()`, because `reset()` also empties the fake's collection, and then I could no longer count notes across both sendings. Sending both ids, not just item 2, covers the mixed case as well. After the first sending `sent()` is "31". After the second, the report should give 1 added, 1 duplicate and an empty failed list, `sent()` should be "321", and the fake should hold exactly 2 notes. I leave `withoutMedia` out of the comparison, since missing media is a separate matter from the refusal.

The same promise exists one level down. `AnkiError` has a `refused` flag, which means that Anki is there and another call may work. The existing client test is about silence and absence, so the true value of that flag probably has no direct check. A small test with a `FakeAnki` of its own fits beside it. The fake answers an action it does not know, such as "sync", with "unsupported action". The client should then return no result, set `refused`, and give a message containing "refused sync: unsupported action". The next call, "version", through the same client should return 6.

I search for that part of the message and do not compare the whole sentence, so the test pins the action and Anki's own reason without fixing the words around them. I pass an empty object as the parameters, which the fake reads safely whether or not the client sends them. The service needs no change, because these checks only state behaviour that its interface already promises.

@@ -183,6 +183,13 @@
               json::parse(R"([1, [{"id": 2, "error": "AnkiConnect refused addNote: this note )"
                           R"(is refused"}], false])"));
     EXPECT_EQ(sent(), "31");  // newest first
+    // Once Anki takes it, sending both again adds only the one refused before.
+    anki_.refuseAddWithKey.clear();
+    const json retried = send({2, 3});
+    EXPECT_EQ(json({retried["added"], retried["duplicates"], retried["failed"]}),
+              json::parse("[1, 1, []]"));
+    EXPECT_EQ(sent(), "321");
+    EXPECT_EQ(anki_.notes.size(), 2u);
 }
 
 // A hung Anki holds up only the sending that waits on it: another goes through meanwhile, and an
@@ -234,6 +241,20 @@
     EXPECT_EQ(notebook::AnkiSettings().url, "http://127.0.0.1:8765");
 }
 
+// A refusal is told apart from silence: Anki is there, and the next call goes through.
+TEST(AnkiConnectTest, ARefusalNamesTheActionAndTheNextCallWorks) {
+    FakeAnki fake;
+    const notebook::AnkiConnect anki({fake.url()});
+    notebook::AnkiError error;
+    EXPECT_FALSE(anki.call("sync", nlohmann::json::object(), error));
+    EXPECT_TRUE(error.refused);
+    EXPECT_NE(error.message.find("refused sync: unsupported action"), std::string::npos)
+        << error.message;
+    const auto version = anki.call("version", nlohmann::json::object(), error);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->dump(), "6");
+}
+
 TEST(AnkiNoteTest, ClockTextsAndBase64AsAnkiReadsThem) {
     const std::pair<std::int64_t, const char*> clocks[] = {
         {0, "0:00"},          {59999, "0:59"},      {61000, "1:01"},        {3599999, "59:59"},
